gdi_sample always draws its whole page: lines, shapes, edges, text, gradients, raster and clips. When someone works on one of these, the other six are still drawn, which clutters the picture and runs code that has nothing to do with the work at hand. Let the command line name the sections to draw after the output file. Named sections keep their usual place on the page, so the picture can be laid over a full one. An unknown name should fail with a message that lists the valid names. With no sections named, the whole page is drawn as today.

The tool's usage line offers one argument, the output file, and main takes that from argv[1] or falls back to gdi_sample.png. After painting the canvas white, main calls Lines, Shapes, Edges, Texts, Gradients, Raster and ClipsAndMetafile unconditionally. Nothing in that sequence depends on the command line, so somebody who is changing the blits, for example, still runs the text and gradient code and gets a page full of unrelated drawing. If one of the other sections misbehaves, it also gets in the way of the one being examined.

The section names go after the output file, because the first argument already means the path and must keep that meaning. So `gdi_sample out.png raster` is the form to support, and `gdi_sample raster` still writes the whole page to a file called raster. That is slightly awkward, but a flag for sections would bring option parsing into a tool that has none, and treating a known name in the first position as a section would change what an existing command does. The usage comment at the top has to state the form and list the names, since it is the tool's only documentation.

The seven calls are a fixed list already, so I turn them into a small table that pairs each name with its function. The same table can then serve three purposes: checking the arguments, printing the valid names and drawing. The alternative is a chain of string comparisons around each call in main, but that repeats every name in the error message, and the two lists could drift apart when a section is added. All seven functions take an HDC and return nothing, so a plain function pointer is enough.

The drawing loop walks the table, not the arguments. This keeps the page order whatever order the names are typed in, and it draws a section once even if its name is given twice. The second point matters for more than tidiness: DrawFocusRect is an XOR frame that disappears when it is drawn a second time, and Shapes probably uses it. Looping over argv and drawing each match would make `shapes shapes` lose part of its picture.

Names are checked before the canvas bitmap and the memory DC are created, so the error path can return 1 with nothing to release and without touching the output file. I prefer a hard failure to skipping an unknown name, because a typo would otherwise leave a blank or incomplete picture that looks like a drawing bug. The message names the offending word and lists the accepted names, and it starts with the tool's name.

Take `gdi_sample out.png raster`. Under the present lines argv[2] is never looked at, and all seven functions run. Under the new lines only Raster draws, on the same 900 by 580 white canvas and at its usual coordinates. With `gdi_sample out.png rastr`, the present code again draws the full page and ignores the typo. The new code prints "gdi_sample: unknown section rastr; the sections are: lines shapes edges text gradients raster clips" to stderr and returns 1. This is the one change that an existing command could notice: extra arguments used to be ignored, and now they must be section names.

Keeping the canvas size and the coordinates is deliberate. Cropping to a section would need a bounding box for each one, which somebody would have to maintain by hand, and the result could no longer be compared pixel for pixel with the full page. The sections share one DC, so a section drawn alone starts from the DC's defaults instead of whatever the earlier ones left behind. I expect each section to set the modes it relies on, but that still has to be checked by comparing each section's area with the full page.

A test should pin down that a run without section names gives the same image as before, and that naming all seven in any order gives that image too. It should also check that a repeated name changes nothing, and that an unknown name returns 1 and writes no file.

@@ -1,5 +1,7 @@
 // Renders a sample of every drawing primitive into a PNG file, to look at:
-//   gdi_sample [out.png]
+//   gdi_sample [out.png [section...]]
+// The sections are lines, shapes, edges, text, gradients, raster and clips. When some are named,
+// only those are drawn, each in its usual place on the page.
 #include <cairo.h>
 #include <cstdio>
 #include <string>
@@ -350,26 +352,56 @@
     RestoreDC(dc, -1);
 }
 
+// The sections in the order they are drawn, under the names the command line takes.
+struct Section {
+    const char* name;
+    void (*draw)(HDC dc);
+};
+const Section sections[] = {{"lines", Lines},         {"shapes", Shapes}, {"edges", Edges},           {"text", Texts},
+                            {"gradients", Gradients}, {"raster", Raster}, {"clips", ClipsAndMetafile}};
+
+bool IsSection(const std::string& name) {
+    for (const Section& s : sections) {
+        if (name == s.name) return true;
+    }
+    return false;
+}
+
+// The section names start at argv[2], after the output file; without any, every section is wanted.
+bool Wanted(const Section& section, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == section.name) return true;
+    }
+    return argc <= 2;
+}
+
 } // namespace
 
-// A 900 by 580 24-bit DIB is selected into a memory DC and painted white. Each section then draws
-// into its own area, and after the DC is released the DIB's cairo surface is written out as a PNG.
+// A 900 by 580 24-bit DIB is selected into a memory DC and painted white. Each wanted section then
+// draws into its own area, and after the DC is released the DIB's cairo surface is written out as a
+// PNG.
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "gdi_sample.png";
     GetSystemMetrics(SM_CXSCREEN); // brings up the system colours
+    // A mistyped name stops here, before there is anything to free.
+    for (int i = 2; i < argc; ++i) {
+        if (IsSection(argv[i])) continue;
+        std::fprintf(stderr, "gdi_sample: unknown section %s; the sections are:", argv[i]);
+        for (const Section& s : sections) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const int w = 900, h = 580;
     HBITMAP canvas = CreateDIBitmap(w, h, 24);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, canvas);
     RECT all{0, 0, w, h};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    Lines(dc);
-    Shapes(dc);
-    Edges(dc);
-    Texts(dc);
-    Gradients(dc);
-    Raster(dc);
-    ClipsAndMetafile(dc);
+    // Going through the table draws a section once even if it is named twice; a second pass would
+    // undo its XOR drawing.
+    for (const Section& s : sections) {
+        if (Wanted(s, argc, argv)) s.draw(dc);
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     // The bitmap is freed before the status is checked, so it is freed whether or not the PNG
